A key filter's frequency respects the 1 kHz shelf limit only at the moment the frequency itself is set. If a parametric key filter sits at 5000 Hz and its type then changes to low shelf, it stays at 5000 Hz, a value that the workspace would refuse for that type. When a key filter's type controller announces a change, the stored frequency should move into the range of the new type, and listeners should hear the usual key filter frequency message if it moved. A frequency that already fits should stay put and cause no message.

SetKeyFilterFreq reads the present type from mKeyFilterTypeControllers, caps a low shelf at 1000 Hz, raises a high shelf to at least 1000 Hz, and then clamps to the general range of 10 to 20000 Hz. The rule is sound, but it runs only when somebody sets a frequency. The type is a separate value in its own controller, so the pair can become inconsistent from the other side.

The cause is in the constructor's subscriptions. The workspace subscribes to the automatic gain, top ratio extension and RMS controllers and to the per-zone attack and release links, but not to the key filter type controllers. OnControllerChanged therefore has no branch for a type change, and nothing in these reactions looks at mKeyFilterFreq again once the type is different.

Take filter 1, which starts as a parametric filter at 1000 Hz, and set it to 5000 Hz. SetKeyFilterFreq stores 5000, because the type is not a shelf. Now its type controller goes to kKeyFilterLowShelf. Today the stored frequency remains 5000. If a user typed 5000 again at this point, the same setter would store 1000, so the result depends on the order of two actions that ought to commute.

With the new behaviour the type change arrives in OnControllerChanged. The handler finds the low shelf range of 10 to 1000 Hz, sees that 5000 lies above it and calls SetKeyFilterFreq, which stores 1000 and announces kMsgKeyFilterFreq for filter 1. In the opposite case, a filter at 200 Hz that becomes a high shelf moves to 1000 Hz, since the high shelf range starts there.

The natural place for this is the mechanism the class already uses for its own controllers: a subscription key per index, a matching Unsubscribe in the destructor and a branch in OnControllerChanged. The alternative would be to ask whoever changes the type to set the frequency again afterwards. That spreads the rule over the editor and the host parameter path, and any new caller could forget it. Keeping it in the workspace covers every announced change, wherever it comes from.

The range itself must exist only once. At present it is written as two conditions plus a clamp inside the setter, and the handler needs the same knowledge to decide whether a frequency fits. I put it in a small function that returns a FilterRange for a type, using the low and high struct that FilterTypes.h already provides. The setter then clamps to that range, and the handler compares against it.

For the setter this gives the same results as before. A low shelf ends up between 10 and 1000 Hz, a high shelf between 1000 and 20000 Hz, and the other types between 10 and 20000 Hz. An input of 0 still becomes 10 Hz, or 1000 Hz for a high shelf. NaN is still refused before the range is consulted, so the clamp never sees it. The host path, which calls SetKeyFilterFreq for 'kfF0', gets what it gets today.

I do not call the setter unconditionally from the handler, because the setter announces whenever notify is true, even when the value is unchanged. Switching a filter at 500 Hz from parametric to low shelf would then send a frequency message with no new frequency behind it. Comparing first keeps that case quiet. It also covers ForceSetValue, which announces the type even when it has not changed: a frequency that fits is left alone.

When the value does need to move, going through SetKeyFilterFreq rather than writing mKeyFilterFreq directly keeps the order of store and announcement, so a listener that reads back sees the new value. The setter also reads the type controller itself at that moment. If another thread has changed the type again between the comparison and the call, the clamp uses the newer type, and that newer change brings its own message as well.

The subscription keys need care. The attack keys cover 100 to 104 and the release keys 200 to 204, and OnControllerChanged recovers the index by subtracting the base. I give the type keys the base 400, which covers 400 to 402 for the three filters. The workspace also follows its owning instance's 'cfg ' announcements under a key chosen elsewhere, and it still has to be checked that this key is outside 400 to 402, because MessageSubscriber throws BadSubRef for a key already in use. With three indexed ranges, the repeated pair of comparisons is worth a small named helper.

In the constructor the subscriptions come after the type controllers exist and have been given their start values. Those values are set with SetValueSilently, and the default frequencies of 100, 1000 and 10000 Hz already fit their types, so nothing has to move at the start. In the destructor the three keys are released with the other ones, before the controllers are deleted, as the comment above the destructor demands.

There are two limits I accept. SetValueSilently sends no announcement, so a silent type change still leaves the frequency for the next call of SetKeyFilterFreq to limit. Also, the workspace does not remember the earlier frequency: a filter that goes from 5000 Hz parametric to low shelf and back stays at 1000 Hz. Remembering it would need further state in the class, and probably an answer to what a saved setting should contain, which is more than this rule needs.

Setting a preset value by value ends as it does today in either order, provided its type and frequency agree. If the type comes first, the frequency may move briefly and is then set to the preset's value. If the frequency comes first, it is limited by the old type exactly as today, and the later type change leaves it alone when it fits. Only a combination that the setter itself would refuse ends differently, and that is the purpose of the change.

A test should set a parametric filter to 5000 Hz, switch its type to low shelf and expect 1000 Hz, with one kMsgKeyFilterFreq message that carries the filter's index. The mirror case starts at 200 Hz and switches to high shelf. A filter at exactly 1000 Hz should pass through both shelf types without a frequency message, since the limit belongs to both ranges. It is also worth checking that the other two filters keep their frequencies, and that destroying a workspace after a type change raises no trouble.

@@ -4,7 +4,8 @@
  * handler that reads back sees the new value. Ratios are not stored but worked out from
  * neighbouring boundary levels. The constructor subscribes to some of the workspace's own
  * controllers, and their changes come back through OnControllerChanged, which recomputes the
- * automatic output gain or copies a linked attack or release time.
+ * automatic output gain, copies a linked attack or release time, or moves a key filter's frequency
+ * into the range of its new type.
  */
 #include "Kavrel/Source/KavrelWorkspace.h"
 
@@ -21,10 +22,24 @@
 constexpr MsgSubRef kSubAutoGain = 1;
 constexpr MsgSubRef kSubTopRatioExtension = 2;
 constexpr MsgSubRef kSubRMS = 3;
-// With five zones these keys cover 100 to 104 and 200 to 204, clear of the single keys above.
-// OnControllerChanged relies on the ranges staying apart to recover the zone.
-constexpr MsgSubRef kSubAttackLink = 100;   // + zone
-constexpr MsgSubRef kSubReleaseLink = 200;  // + zone
+// With five zones and three key filters these keys cover 100 to 104, 200 to 204 and 400 to 402,
+// clear of the single keys above. OnControllerChanged relies on the ranges staying apart to
+// recover the zone or the key filter.
+constexpr MsgSubRef kSubAttackLink = 100;     // + zone
+constexpr MsgSubRef kSubReleaseLink = 200;    // + zone
+constexpr MsgSubRef kSubKeyFilterType = 400;  // + key filter
+
+// Key filter frequencies in Hz. The shelf limit is the highest frequency of a low shelf and the
+// lowest of a high shelf, so a filter at exactly 1 kHz suits every type.
+constexpr float kKeyFilterFreqMin = 10.0f;
+constexpr float kKeyFilterFreqMax = 20000.0f;
+constexpr float kKeyFilterShelfLimit = 1000.0f;
+
+// Whether key is one of the count consecutive keys that start at base; key - base is then the
+// zone or the key filter.
+bool IsIndexedKey(MsgSubRef key, MsgSubRef base, std::int32_t count) {
+    return key >= base && key < base + count;
+}
 
 std::int32_t KeyInputMinimum(const ChannelConfiguration& configuration) {
     return configuration.inputs >= 2 ? -1 : 0;
@@ -34,6 +49,16 @@
 // without a side chain gives just 0.
 std::int32_t KeyInputMaximum(const ChannelConfiguration& configuration, bool hasSideChainInput) {
     return configuration.inputs - 1 + (hasSideChainInput ? 1 : 0);
+}
+
+// The frequencies a key filter of the given KeyFilterType may have. SetKeyFilterFreq clamps to
+// this range, and OnControllerChanged compares with it when the type changes.
+FilterRange KeyFilterFreqRange(std::int32_t type) {
+    if (type == kKeyFilterLowShelf)
+        return {kKeyFilterFreqMin, kKeyFilterShelfLimit};
+    if (type == kKeyFilterHighShelf)
+        return {kKeyFilterShelfLimit, kKeyFilterFreqMax};
+    return {kKeyFilterFreqMin, kKeyFilterFreqMax};
 }
 } // namespace
 
@@ -78,6 +103,10 @@
         Subscribe(mAutoOutGainController.GetMsgClassId(), kSubAutoGain, handler);
         Subscribe(mTopZoneRatioExtController.GetMsgClassId(), kSubTopRatioExtension, handler);
         Subscribe(mRMSController.GetMsgClassId(), kSubRMS, handler);
+        // The types already have their start values here, and the default frequencies fit them, so
+        // only later changes of a type can move a frequency.
+        for (std::int32_t filter = 0; filter < kNumKeyFilters; ++filter)
+            Subscribe(mKeyFilterTypeControllers[filter]->GetMsgClassId(), kSubKeyFilterType + filter, handler);
         for (std::int32_t zone = 0; zone < mNumZones; ++zone) {
             Subscribe(mZoneAttackLink[zone]->GetMsgClassId(), kSubAttackLink + zone, handler);
             Subscribe(mZoneReleaseLink[zone]->GetMsgClassId(), kSubReleaseLink + zone, handler);
@@ -100,6 +129,8 @@
     Unsubscribe(kSubAutoGain);
     Unsubscribe(kSubTopRatioExtension);
     Unsubscribe(kSubRMS);
+    for (std::int32_t filter = 0; filter < kNumKeyFilters; ++filter)
+        Unsubscribe(kSubKeyFilterType + filter);
     for (std::int32_t zone = 0; zone < mNumZones; ++zone) {
         Unsubscribe(kSubAttackLink + zone);
         Unsubscribe(kSubReleaseLink + zone);
@@ -245,15 +276,11 @@
 void KavrelWorkspace::SetKeyFilterFreq(std::int32_t filter, float hz, bool notify) {
     if (filter < 0 || filter >= kNumKeyFilters || std::isnan(hz))
         return;
-    // Shelves turn over at most (low) or at least (high) at 1 kHz.
-    const std::int32_t type = mKeyFilterTypeControllers[filter]->GetValue();
-    if (type == kKeyFilterLowShelf && hz > 1000.0f)
-        hz = 1000.0f;
-    if (type == kKeyFilterHighShelf && hz < 1000.0f)
-        hz = 1000.0f;
-    // The general range comes after the shelf limits. A text without a number arrives as 0 and
-    // ends at 10 Hz, or at 1000 Hz for a high shelf.
-    mKeyFilterFreq[filter] = Clamp(hz, 10.0f, 20000.0f);
+    // The range is that of the filter's present type; a later change of the type comes back here
+    // through OnControllerChanged. A text without a number arrives as 0 and ends at 10 Hz, or at
+    // 1000 Hz for a high shelf.
+    const FilterRange range = KeyFilterFreqRange(mKeyFilterTypeControllers[filter]->GetValue());
+    mKeyFilterFreq[filter] = Clamp(hz, range.low, range.high);
     if (notify)
         Announce(kMsgKeyFilterFreq, filter);
 }
@@ -365,11 +392,20 @@
     } else if (key == kSubRMS) {
         if (IsAutoOutGainOn())
             UpdateAutoMakeup(true);
-    } else if (key >= kSubAttackLink && key < kSubAttackLink + mNumZones) {
+    } else if (IsIndexedKey(key, kSubAttackLink, mNumZones)) {
         // The key minus its base is the zone, so key 102 joins zone 2 to the attack link.
         JoinLink(mZoneAttack, mZoneAttackLink, kMsgAttack, key - kSubAttackLink);
-    } else if (key >= kSubReleaseLink && key < kSubReleaseLink + mNumZones) {
+    } else if (IsIndexedKey(key, kSubReleaseLink, mNumZones)) {
         JoinLink(mZoneRelease, mZoneReleaseLink, kMsgRelease, key - kSubReleaseLink);
+    } else if (IsIndexedKey(key, kSubKeyFilterType, kNumKeyFilters)) {
+        // A parametric filter at 5000 Hz that becomes a low shelf moves to 1000 Hz. A frequency
+        // that suits the new type stays, and then nothing is announced: SetKeyFilterFreq would
+        // send its message even for an unchanged value.
+        const std::int32_t filter = key - kSubKeyFilterType;
+        const float hz = mKeyFilterFreq[filter];
+        const FilterRange range = KeyFilterFreqRange(mKeyFilterTypeControllers[filter]->GetValue());
+        if (hz < range.low || hz > range.high)
+            SetKeyFilterFreq(filter, hz, true);
     }
 }
 
